On the contact-field page, a title may take at most 12 bytes, counted so that a Chinese character takes more than a Latin letter. The user learns of this limit only from the message that appears after he finishes typing, and must then guess how much to remove. Show beside the title editor, while he types, how many of the 12 bytes the title takes, and make it stand out once the title is too long. The count must agree with the check that refuses a title, and look disabled when there is no record. The refusal itself stays as it is.

The limit on a field title lives in TitleBytes, which is 12, and storeTitle is where it is applied. That function trims the editor's text, measures it with GbText::byteLength, and when the result is greater than TitleBytes it calls ShowInfo with the FieldTitleTooLong text, puts the focus back into m_title and returns. Until that moment nothing on the page shows that a limit exists or how close the title is to it.

The unit makes this worse than an ordinary length limit. GbText counts GB18030 bytes: one for ASCII, two for a Chinese character and four for characters outside GBK. A user who mixes Latin and Chinese text cannot tell the size by counting characters, so after a refusal he shortens by guesswork and may see the same message again.

Two simpler remedies suggest themselves, and I reject both. QLineEdit::setMaxLength counts UTF-16 units, so a value of 12 would still accept seven Chinese characters, which take 14 bytes, while a value of 6 would forbid perfectly good Latin titles. Cutting the text with GbText::truncated would measure correctly, but the comment in storeTitle says that a title is cut nowhere because the user decides how to shorten it. I want to inform him and leave that decision with him.

So I put a small label to the right of m_title that reads used bytes over allowed bytes, such as "6/12". Digits and a slash need no translation, which matters because the captions come from the language file and I am only changing this page. For the same reason the label gets no object name: the language file keys its captions on object names, and this text is not a caption.

The counter and the refusal must never disagree, so both go through the same two helpers. titleIn returns the trimmed text of the editor, and titleTooLong compares its byte length with TitleBytes using the same strict greater-than as today. storeTitle calls them in place of its own expressions, and its outcome for any given text is unchanged.

Take "Office phone", which is 12 ASCII characters and so 12 bytes. Today storeTitle lets it through because 12 is not greater than 12, and the page says nothing about there being no room left. With the counter the user reads "12/12" in the normal look, and the title is still accepted. If he types a blank after it, the trimmed text is still 12 bytes, so the counter stays at "12/12" and the title still passes.

Now take "Office phones", which is 13 bytes. Today the user types it, leaves the editor, and only then gets the message. With the counter he sees "13/12" in bold red as soon as the last letter is typed. If he leaves the editor anyway, the same message appears and the focus returns as before. Seven Chinese characters read "14/12", which tells him that removing one character is enough.

The warning look uses both weight and colour, so it does not depend on telling red from the normal text colour. showTitleSize starts each time from a default QFont and a default QPalette, and it sets bold and red only when the title is too long. Qt resolves a default font and palette from the parent, so the label returns to the normal look once the title fits again. I set red for the active and inactive colour groups only, so a disabled counter keeps its disabled colour.

The label's width changes with its text and weight, and in a shared row that would make the editor shrink and grow during typing. newTitleCounter therefore sets a minimum width measured for "99/12" in bold and aligns the text to the right. A title of a hundred bytes or more would still widen the label slightly, which I accept because such a title is far beyond the limit anyway.

Updating on textChanged rather than textEdited is deliberate. When another row becomes current, showRecord fills the editors, so the title changes without any typing and the counter has to follow. textChanged covers both cases. The counter only reads the editor and writes nothing to the table, so it needs no protection from the m_showing flag that guards store.

The enabled state needs more than textChanged. The editors are disabled when there is no record, and the title text may well stay the same at that moment, so no text signal would arrive. I therefore connect the same lambda to currentChanged and dataChanged, after the connections to showRecord. Qt calls slots in the order in which they were connected, so the lambda reads the state that showRecord has just set. One direct call after the constructor's own showRecord covers an empty first title and a table without rows, where textChanged may never fire. Since the lambda and its connections live in the constructor, the class declaration needs no new member.

A test can build the page over a list with a few rows and find the label by its text. It should pin down that "Office phone" gives "12/12" without bold, that "Office phones" gives "13/12" in bold, and that shortening the title again restores the normal weight. A title with a trailing blank and one of seven Chinese characters should fix the trimming and the byte count. Moving to another row should show that row's size, and an empty list should leave the counter disabled. Finally, finishing the edit of a 13-byte title should still produce exactly one information message, which confirms that the refusal has not moved.

@@ -3,7 +3,8 @@
  * shown through TFieldGridModel, with up and down buttons and four editors for the current row.
  * Record changes on the table call showRecord, which fills the editors. Editor signals call store,
  * which writes one field and posts it at once. The m_showing flag stops showRecord's own writes
- * from looping back into store.
+ * from looping back into store. A counter beside the title editor shows, while the user types, how
+ * many of the allowed bytes the title takes; it only reads the editor and stores nothing.
  */
 #include "fieldspage.h"
 
@@ -21,12 +22,15 @@
 #include "storage/tdm.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +45,54 @@
 
 // The most bytes, as GbText counts them, that a field title may take.
 constexpr int TitleBytes = 12;
+
+// The title in the editor as it would be stored: without the blanks around it.
+QString titleIn(const QLineEdit *editor)
+{
+    return editor->text().trimmed();
+}
+
+// Whether a title takes more bytes than it may. Such a title is refused.
+bool titleTooLong(const QString &title)
+{
+    return GbText::byteLength(title) > TitleBytes;
+}
+
+// The counter's text for a title of that many bytes, such as "6/12".
+QString counterText(int bytes)
+{
+    return QStringLiteral("%1/%2").arg(bytes).arg(TitleBytes);
+}
+
+// Shows the size of a title in the counter, in bold red when the title is too long.
+void showTitleSize(QLabel *counter, const QString &title)
+{
+    // A default font and palette are resolved from the parent, so the warning look goes away
+    // once the title fits again.
+    QFont font;
+    QPalette colours;
+    if (titleTooLong(title)) {
+        font.setBold(true);
+        // The disabled group is left alone: a disabled counter looks disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::WindowText, Qt::red);
+    }
+    counter->setText(counterText(GbText::byteLength(title)));
+    counter->setFont(font);
+    counter->setPalette(colours);
+}
+
+// A counter wide enough for two digits in bold, so the editor beside it keeps its width while the
+// user types. It has no object name: the language file keys captions on those.
+QLabel *newTitleCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(counterText(99)));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
 
 } // namespace
 
@@ -94,7 +146,11 @@
     alignLayout->addWidget(m_middle);
 
     auto *editors = new QFormLayout;
-    editors->addRow(labelFor(m_title, "lblTitle", this), m_title);
+    QLabel *counter = newTitleCounter(this);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(counter);
+    editors->addRow(labelFor(m_title, "lblTitle", this), titleRow);
     editors->addRow(labelFor(m_length, "lblLen", this), m_length);
     editors->addRow(QString(), m_list);
     editors->addRow(align);
@@ -121,10 +177,20 @@
     });
     connect(list, &TDataSet::currentChanged, this, &TFieldsPage::showRecord);
     connect(list, &TDataSet::dataChanged, this, &TFieldsPage::showRecord);
+    // The counter follows the title's text and its enabled state. Its connections to the table come
+    // after those of showRecord, so it sees the state that showRecord has set.
+    const auto showCounter = [this, counter] {
+        showTitleSize(counter, titleIn(m_title));
+        counter->setEnabled(m_title->isEnabled());
+    };
+    connect(m_title, &QLineEdit::textChanged, this, showCounter);
+    connect(list, &TDataSet::currentChanged, this, showCounter);
+    connect(list, &TDataSet::dataChanged, this, showCounter);
     list->first();
     // showRecord is called directly as well, so before the page is shown the editors show the
-    // first record, or are disabled when there is none.
+    // first record, or are disabled when there is none. The same goes for the counter.
     showRecord();
+    showCounter();
 }
 
 void TFieldsPage::showRecord()
@@ -161,9 +227,9 @@
 
 void TFieldsPage::storeTitle()
 {
-    const QString title = m_title->text().trimmed();
+    const QString title = titleIn(m_title);
     // A title is cut nowhere: the user decides how to shorten it.
-    if (GbText::byteLength(title) > TitleBytes) {
+    if (titleTooLong(title)) {
         ShowInfo(LangStr(u"FieldTitleTooLong"));
         m_title->setFocus();
         return;
